When a file the page hands over is downloaded, it goes into the downloads folder without asking where, and nothing tells the person what happened. They do not learn the name it got, which can differ from the suggested one, and a failed save looks the same as a successful one. Show a desktop notification when a download ends. After a save it should give the full path and offer a button that opens the downloads folder. After a failure it should say so and give the reason. Use English for English pages and Korean otherwise.

The download path is silent from start to finish. OnDownloadStarted connects one signal, "decide-destination", and OnDecideDestination picks the path. Its comment states the policy: the page's suggested name, made unique, in the downloads folder, and nothing asks where. That policy is fine, but nobody hears the result. The host listens to neither "finished" nor "failed", so the person has to open a file manager to learn whether the file exists and what it is called.

The name matters because it is not always the suggested one. Suppose the page suggests records.csv and the downloads folder already holds a file of that name. The file is then saved as "records (1).csv". Under the present lines the person sees nothing and may well open the older records.csv by mistake. With the new handlers, a notification titled "File saved" appears on an English page, and its body is the full path, for example /home/ana/Downloads/records (1).csv.

The second case is a failure, such as a full disk. Today that also produces nothing, so it cannot be told apart from success. With OnDownloadFailed connected, the title is "The file could not be saved" on an English page and the body is the text of WebKit's GError. I pass that message through as it is, because it is the only account of the cause I have. It may not be in the page's language, which I accept in return for a useful reason.

I considered sending an event to the page and letting it show the message. That would add a new name to the bridge's contract and need matching work in the site, and a page in a hidden window would show it to nobody. Closing the window only hides it, so a download can end while nothing is on screen. GNotification reaches the person in that case too, and the host already has a GtkApplication to send it through. GLib is already in use here, so no new dependency is needed.

The subtle part is WebKit's signal order. After "failed", WebKitDownload also emits "finished", so two independent handlers would announce a failure and then a save. OnDownloadFailed therefore disconnects OnDownloadFinished from that download before it notifies. I prefer this to a flag kept somewhere, because the state belongs to one download and disappears with it. Cancelling a download also arrives as a failure, and I do not filter that out: if the host gives up because it cannot form a destination, the person still has no file and should know.

OnDownloadFinished reads the destination with webkit_download_get_destination, which returns the URI that the host set earlier. I convert it to a path and then to displayable UTF-8 with g_filename_display_name, since a file name on Linux need not be valid UTF-8 and a notification body must be. If there is no destination, or it is not a file URI, the handler says nothing instead of claiming a save that it cannot name. I show the whole path and not just the base name, because the folder can be the home folder when the user has no downloads folder configured.

The saved notification also carries a button, since the next thing the person wants is usually the file. It activates an application action, "open-downloads", which hands the downloads folder to the system's default handler. I keep that action free of parameters. It needs only the folder, so there is no reason to accept an address from whoever activates it. The failure notification has no button, because there is no new file to look for. A click on the notification itself keeps GApplication's default and activates the application.

That action has no key binding, so AddShortcuts is no longer an accurate name for the function that registers actions. I rename it to AddActions and adjust its call in OnStartup. Both are internal to this file, and the quit action that follows is registered as before. The "download-started" connection must now pass app instead of nullptr, because the handlers need the application and the page's language.

For the wording I follow the rule that the context menu documents: English for "en" and its regional forms, Korean for everything else. With page_language "en-US", SpeaksEnglish returns true. With "ko", or with the empty string before the page has reported a language, it returns false and the text is Korean. The check requires either exactly two characters or a hyphen in third place, so a longer code that merely starts with "en" does not match.

A test has to run against a real session or a stub notification service, so this is probably a manual or integration check. It should pin down that one successful download gives exactly one notification containing the final, unique path, and that a failed one gives exactly one notification with the reason and no button. It should also switch the page's language between two downloads and expect the wording to follow, and confirm that the button opens the folder while the window is hidden.

@@ -310,7 +310,8 @@
 }
 
 // Saves into the downloads folder under the page's suggested name, made
-// unique: an existing file is never replaced, and nothing asks where.
+// unique: an existing file is never replaced, and nothing asks where. The
+// notification at the download's end tells the person the path.
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
   const std::string folder = DownloadFolder();
   g_mkdir_with_parents(folder.c_str(), 0700);
@@ -330,8 +331,59 @@
   return TRUE;
 }
 
-void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+// The language of the notifications, by the context menu's rule
+// (host/core/edit_menu.h): English for "en" and its regional forms, else Korean.
+bool SpeaksEnglish(const App* app) {
+  const std::string& language = app->page_language;
+  return g_ascii_strncasecmp(language.c_str(), "en", 2) == 0 &&
+         (language.size() == 2 || language[2] == '-');
+}
+
+// Tells the person how a download ended, through the desktop: the window may
+// be hidden by then. A saved file's notification offers its folder.
+void NotifyDownload(App* app, bool saved, const char* body) {
+  const bool english = SpeaksEnglish(app);
+  const char* title = saved ? (english ? "File saved" : "파일을 저장했어요")
+                            : (english ? "The file could not be saved" : "파일을 저장하지 못했어요");
+  GNotification* notification = g_notification_new(title);
+  g_notification_set_body(notification, body);
+  if (saved) {
+    g_notification_add_button(notification, english ? "Open folder" : "폴더 열기",
+                              "app.open-downloads");
+  }
+  g_application_send_notification(G_APPLICATION(app->application), nullptr, notification);
+  g_object_unref(notification);
+}
+
+void OnDownloadFinished(WebKitDownload* download, gpointer data) {
+  const gchar* uri = webkit_download_get_destination(download);
+  gchar* path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path == nullptr) return;
+  gchar* shown = g_filename_display_name(path);
+  NotifyDownload(static_cast<App*>(data), true, shown);
+  g_free(shown);
+  g_free(path);
+}
+
+// WebKit emits "finished" after "failed" as well; that one must not report a save.
+void OnDownloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(OnDownloadFinished),
+                                       data);
+  NotifyDownload(static_cast<App*>(data), false, error->message);
+}
+
+// The button of a saved file's notification. A refusal by the system is dropped.
+void OnOpenDownloads(GSimpleAction*, GVariant*, gpointer) {
+  gchar* uri = g_filename_to_uri(DownloadFolder().c_str(), nullptr, nullptr);
+  if (uri == nullptr) return;
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+  g_free(uri);
+}
+
+void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), data);
+  g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), data);
 }
 
 GdkPixbuf* DecodePng(std::string_view png) {
@@ -348,7 +400,7 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   RegisterSiteScheme(context);
-  g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
+  g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), app);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const std::string allow = std::string(config::kSiteOrigin) + "/*";
@@ -428,7 +480,12 @@
   gtk_widget_show_all(window);
 }
 
-void AddShortcuts(App* app) {
+// The actions of the application and its window, with the keys of those that have any.
+void AddActions(App* app) {
+  GSimpleAction* open_downloads = g_simple_action_new("open-downloads", nullptr);
+  g_signal_connect(open_downloads, "activate", G_CALLBACK(OnOpenDownloads), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(app->application), G_ACTION(open_downloads));
+  g_object_unref(open_downloads);
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
   g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                      g_application_quit(G_APPLICATION(static_cast<App*>(data)->application));
@@ -458,7 +515,7 @@
     FailStartup("the application context failed during creation: " + s.message());
   }
   CreateMainWindow(app);
-  AddShortcuts(app);
+  AddActions(app);
   TrayActions actions;
   actions.open = [app] { ShowMain(app); };
   actions.add = [app] {
